Pressing Ctrl-C during a long twinsift-find search throws away everything it has found, because groups are printed only once the search is over. On the first Ctrl-C the search should stop and print the groups finished so far. It should then say on standard error that copies may be missing, and exit with status 130. A second Ctrl-C should still end the program at once, and uninterrupted runs should behave as today.

The program collects its whole output in `out` after `finder.Search` returns and writes it with a single `std::fwrite`. SIGINT has its default action, so Ctrl-C during the search kills the process before any group reaches standard output. The search already takes a `cancel` flag, but here that flag is a local that starts as false and is never set. `SearchResult` also has a `cancelled` member, and a cancelled search keeps the groups it finished, each of them equal byte for byte. What is missing is the link between the signal and the flag.

A signal handler can only reach objects with static storage, so `cancel` moves from `main` to an unnamed namespace under the same name, and the `Search` call stays as it is. The handler does two things: it stores true in the flag and puts SIGINT back to `SIG_DFL`. Storing to an atomic is safe in a handler only if the atomic is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` checks that at compile time. Printing groups as they are found would also save partial work, but the result arrives as a whole with its groups sorted by first path, so streaming would need a different search interface and would give up that order.

Resetting the signal in the handler matters because the search only stops when it next looks at the flag. If a read hangs on a slow disk, a second Ctrl-C must still kill the process. Once `Search` returns, the earlier disposition comes back, so an interrupt while the output is being written to a blocked pipe acts as it does today. A shell may also start the program with SIGINT ignored, typically as a background job. In that case `std::signal` returns `SIG_IGN`, and I put that back before the search starts.

Take a search that has finished two groups when the user presses Ctrl-C. Today standard output stays empty and the process dies from the signal. With the change, `result.cancelled` is true, both groups are printed in the usual format, a line on standard error says that copies may be missing, and the exit status is 130. If nobody interrupts, `result.cancelled` is false and the status is still 0 without problems and 1 with them.

Status 130 takes precedence over 1, because an incomplete list matters more to a script than one unreadable file, and the problems are still printed. 130 is also the status a shell reports for a process killed by SIGINT, so a script that checks `$?` sees the same number. The program now exits normally instead of dying from the signal, though, so a shell loop around it may carry on with its next step.

A test should send SIGINT during a search of a large tree and expect status 130, the message, and only complete groups on standard output. It should also cover a run with SIGINT ignored, which must finish normally. Interrupted reads are probably restarted by the system, since `std::signal` usually installs handlers that way, but it still has to be checked that no read shows up as a problem because of the interrupt.

@@ -4,8 +4,11 @@
 //   -A  leave out hidden files and folders;  -m  leave out files smaller than BYTES;
 //   -j  read on this many threads (0: all on the walking thread; default: the processor count, bounded);
 //   -k  keep up to BYTES of small files in memory to compare them without reading them again
+// Ctrl-C stops the search: the groups finished by then are still printed, and the exit status is 130.
+// A second Ctrl-C ends the program at once.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,20 @@
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/posix/PosixFileSystem.h"
 #include "duplicates/posix/ThreadWorkerPool.h"
+
+namespace {
+
+// Set by the first Ctrl-C; the search looks at it as it goes.
+std::atomic<bool> cancel{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch a lock-free atomic");
+
+// Back to the default at once, so that a second Ctrl-C ends a search that is slow to stop.
+void OnInterrupt(int signal) {
+  cancel.store(true, std::memory_order_relaxed);
+  std::signal(signal, SIG_DFL);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   duplicates::SearchOptions options;
@@ -33,12 +50,14 @@
   if (options.folders.empty()) options.folders.push_back(".");
   duplicates::PosixFileSystem fileSystem;
   duplicates::SearchProgress progress;
-  std::atomic<bool> cancel{false};
   std::unique_ptr<duplicates::ThreadWorkerPool> pool;
   if (workers > 0) pool = std::make_unique<duplicates::ThreadWorkerPool>(std::min(workers, duplicates::kMaxWorkers));
   duplicates::DuplicateFinder finder(fileSystem, pool.get());
   finder.SetKeptBytesLimit(kept);
+  const auto previous = std::signal(SIGINT, OnInterrupt);
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // started with it ignored, as in the background
   duplicates::SearchResult result = finder.Search(options, progress, cancel);
+  std::signal(SIGINT, previous);  // nothing looks at cancel from here on
   for (const duplicates::Problem& problem : result.problems)
     std::fprintf(stderr, "twinsift-find: %s: %s\n", problem.path.c_str(), problem.message.c_str());
   std::string out;
@@ -47,5 +66,9 @@
     out += '\n';
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  if (result.cancelled) {
+    std::fprintf(stderr, "twinsift-find: interrupted; copies may be missing from the list\n");
+    return 130;  // what a shell reports for a program that SIGINT ended
+  }
   return result.problems.empty() ? 0 : 1;
 }
